Each tap line of the editor HUD test's script is formatted in its own temporary string stream, then copied out as a string before it reaches the script. Build these lines without that detour, so script generation does less work, and keep their text identical.

`Tap` and `TapAt` do the same job in two copies. Each constructs a `std::ostringstream`, formats "tap x y" and a newline into it, and returns `line.str()`, which is a second buffer holding the same characters. The caller is probably already writing to a stream, so the text is formatted in one stream, copied to a string and then copied again. Constructing a string stream also sets up a locale and a buffer, which is a lot for one short line. The saving is small next to running the program itself, but this is the part of script building that repeats for every tap.

I let both helpers return a small value, `TapLine`, which holds only the point and has an `operator<<` that writes the line into the stream it is given. The numbers are then formatted once, at their destination, and the format stands in one place. Building the string with `std::to_string` would also avoid the stream, but it prints six decimals for floats, so the script text would change. Passing the script stream into `Tap` would break up chained `<<` expressions at the call sites.

The text stays the same as long as the receiving stream has default formatting, as the temporary streams do. For a button centred at (512, 38.5), both forms give "tap 512 38.5" and a newline. On a 1024 by 768 screen, `TapAt(0.5f, 0.933f)` gives "tap 512 716.544" either way, because the float multiplication is unchanged.

An unknown button name still throws from `places.at(name)` when `Tap` is called, not later when the line is written. `TapLine` copies the `Vector2`, so it does not depend on the map afterwards. Any caller that needs a real `std::string` would no longer compile, so I have to check that the results are only streamed. No new case is needed: a wrong tap line should already show up when the program runs the script.

@@ -69,17 +69,18 @@
         Player::ResetWorld();
         blockbox::EngineSetup::Stop();
     }
-    std::string Tap(const char* name) const {
-        std::ostringstream line;
-        line << "tap " << places.at(name).x << ' ' << places.at(name).y << '\n';
-        return line.str();
-    }
+    // One tap line of the script, written straight into the stream it goes to.
+    struct TapLine {
+        Vector2 at;
+        friend std::ostream& operator<<(std::ostream& script, const TapLine& tap) {
+            return script << "tap " << tap.at.x << ' ' << tap.at.y << '\n';
+        }
+    };
+    TapLine Tap(const char* name) const { return {places.at(name)}; }
     // A point at screen fractions.
-    std::string TapAt(float x, float y) const {
-        std::ostringstream line;
-        line << "tap " << x * static_cast<float>(GetParam().width) << ' '
-             << y * static_cast<float>(GetParam().height) << '\n';
-        return line.str();
+    TapLine TapAt(float x, float y) const {
+        return {Vector2(x * static_cast<float>(GetParam().width),
+                        y * static_cast<float>(GetParam().height))};
     }
 
     std::map<std::string, Vector2> places;
